parseFieldNumber can return the wrong extreme for a very long number. When the mantissa runs to a hundred thousand digits or more and the exponent has seven or more, a value far too large for a double can read as 0, and one far too small can read as infinity. Text of that shape should give infinity when the value is too large and 0 when it is too small, however long the mantissa and exponent are. Results for ordinary field text must stay as they are. A field should not turn a number into its opposite extreme.

from_chars reports result_out_of_range for both overflow and underflow and leaves value unset, so parseFieldNumber has to decide between infinity and 0 by itself. Today it does so from span.decimalMagnitude, which scanNumber computes as a digit count from the mantissa plus the exponent. If the mantissa is zero or that sum is 0 or less, the result is 0.0, and otherwise it is infinity.

The weak point is how the exponent is accumulated. A digit is added only while exponent is below 100000, and later digits are consumed without being added. That does prevent integer overflow, but an exponent of seven or more significant digits is cut to its first six. Thus 1000000 becomes 100000, and 1234567 becomes 123456. The held value can therefore be smaller than that of a shorter exponent such as 999999, which is kept exactly.

For a short mantissa this does no harm, because 100000 still dwarfs a count of a few digits. It goes wrong when the mantissa's own count passes the truncated exponent. The sum then takes the sign of the mantissa's count, although the full exponent would have outweighed it.

Take "0.", then 150000 zeros, then "1e1000000". The true value is 10 to the power 849999, so from_chars should report it out of range and the result should be infinity. With the present code leadingFractionZeros is 150000 and exponent stops at 100000, so decimalMagnitude is -50000 and the field reads as 0. The mirror case is "1", then 150000 zeros, then "e-1000000", which is 10 to the power -850000. There integerDigits is 150001, the sum is 50001, and a vanishingly small number reads as infinity.

Raising the constant 100000 would only move the failure to longer text, since any fixed bound can be passed by some mantissa. Removing the bound would let the exponent overflow a signed integer, which is undefined behaviour. The bound has to depend on the mantissa that was just read, because that is the only thing the exponent is weighed against.

mantissaDigits is the natural source for it. It counts every mantissa digit on both sides of the point, so neither integerDigits nor leadingFractionZeros can exceed it. If the exponent is held at mantissaDigits + 1, a held positive exponent still leaves the sum at 1 or more, and a held negative one leaves it at -1 or less. The sign is then the same as with the full exponent, and an exponent within the limit is used exactly.

Holding means clamping here, not ignoring further digits. Taking std::min of the new value and the limit after each digit keeps the held value from ever decreasing as digits are added, because the limit is at least 2 and ten times the limit is always clamped back to it. Leading zeros in an exponent cause no trouble either, since they leave the value at 0 until a nonzero digit arrives.

With so tight a limit the sum no longer approximates log10 of the value, so keeping the name decimalMagnitude would mislead. "1e400" has one mantissa digit, its exponent is held at 2, and the sum is 3 instead of 401. What remains exact is the question parseFieldNumber really asks, namely whether the value is below 1. I therefore store that answer as a bool, belowOne, in place of the estimate.

The predicate is exact for a nonzero mantissa. If n is integerDigits, or minus leadingFractionZeros when there are no counted integer digits, the mantissa is at least 10^(n-1) and less than 10^n. The whole value is then below 1 exactly when n plus the exponent is 0 or less. "12e-2" gives 0 and is 0.12, while "0.001e3" gives 1 and is 1. Zero is also below 1, so mantissaIsZero folds into the same flag, and a zero mantissa still leads to 0 if from_chars ever reports it out of range.

The exponent needs the limit before its digits are read, so I move that reading into a small helper, scanExponent, which takes the remaining text and the limit and returns a length and a value. A length of 0 means there is no exponent, so "12em" still yields the digits "12". A bare "e" and an "e" with only a sign behave in the same way. The digits view runs from start to the end of the mantissa plus that length, so from_chars receives the same stretch as today.

On the two long inputs the new code gives the right extremes. The first has 150002 mantissa digits, so the exponent is held at 150003, the sum is 3 and the result is infinity. The second has 150001 mantissa digits, so the exponent is held at -150002, the sum is -1 and the result is 0. The familiar cases keep their results: "1e400" sums to 3 and becomes infinity, and "1e-400" sums to -1 and becomes 0. Text that from_chars converts without an error never consults belowOne at all.

The two counts are of type long, which has only 32 bits on some platforms. I make them long long, like the limit and the exponent, so that the sum uses one type and the guarantee does not depend on the platform. The multiplication by ten is applied to at most the limit, which is one more than a count of characters held in memory, so it stays well within long long for any real text. The comments that speak of an estimate also have to change, because the answer is no longer one.

A test should build both long inputs with std::string and expect infinity and 0, and repeat them with a leading minus sign to pin down the negative side. It should also cover a mantissa of 150000 fraction zeros whose exponent brings the value back to 1, to show that an in-range result still comes from from_chars. Short checks for "1e400", "1e-400", "0e400" and "12em" would guard the ordinary paths. The existing tests round-trip formatted whole numbers and read the infinity names, and neither kind of text carries an exponent, so I expect them to pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Converts between floats and the digits shown in number fields, using to_chars and from_chars so
  * that no locale takes part. Reading goes in two passes: scanNumber marks out the longest numeric
- * prefix and estimates its size, then from_chars converts exactly that stretch. The estimate
- * matters only when from_chars reports a value out of range, because that one error stands for
- * both overflow and underflow. Text with no number in it reads as 0, so callers get no error to
- * handle.
+ * prefix and finds whether its value is below 1, then from_chars converts exactly that stretch.
+ * The comparison with 1 matters only when from_chars reports a value out of range, because that
+ * one error stands for both overflow and underflow. It holds however long the mantissa and the
+ * exponent are. Text with no number in it reads as 0, so callers get no error to handle.
  */
 #include "app/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,9 +33,35 @@
 struct NumberSpan {
     bool negative = false;
     std::string_view digits;    // mantissa and exponent, without the sign; empty when none
-    long decimalMagnitude = 0;  // about log10 of the value, to tell overflow from underflow
-    bool mantissaIsZero = true;
+    bool belowOne = true;       // the value without its sign is below 1, as zero is too
 };
+
+// The exponent that may follow a mantissa.
+struct ExponentSpan {
+    std::size_t length = 0;  // from the "e" through the last digit; 0 when there is no exponent
+    long long value = 0;     // signed, and held within the limit given to scanExponent
+};
+
+// Reads the exponent that `text` starts with, if any. A value beyond `limit` on either side is
+// held at it, so that no number of digits can overflow; `limit` must be positive.
+ExponentSpan scanExponent(std::string_view text, long long limit) {
+    ExponentSpan span;
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return span;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // An "e" without a digit is no exponent, so "12em" yields "12".
+    if (i == text.size() || !isDigit(text[i])) return span;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        span.value = std::min(span.value * 10 + (text[i] - '0'), limit);
+    }
+    if (negative) span.value = -span.value;
+    span.length = i;
+    return span;
+}
 
 // Accepts forms such as "5." and ".5", but needs at least one mantissa digit; without one, digits
 // stays empty even if a sign was read.
@@ -46,8 +73,8 @@
         ++i;
     }
     const std::size_t start = i;
-    long integerDigits = 0;
-    long leadingFractionZeros = 0;
+    long long integerDigits = 0;
+    long long leadingFractionZeros = 0;
     bool seenNonZero = false;
     std::size_t mantissaDigits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) {
@@ -65,31 +92,16 @@
         }
     }
     if (mantissaDigits == 0) return span;
-    // The end moves past the "e" only once an exponent digit is found, so "12em" yields "12".
-    std::size_t end = i;
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j) {
-                // Further digits are consumed but no longer added, which keeps the exponent below
-                // 1000000 and free of overflow.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (exponentNegative) exponent = -exponent;
-            end = j;
-        }
-    }
-    span.digits = text.substr(start, end - start);
-    span.mantissaIsZero = !seenNonZero;
-    // For "12e400" this gives 2 + 400 = 402; for "0.001e5" it gives -2 + 5 = 3, matching the three
-    // digits of 100.
-    span.decimalMagnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+    // Neither count above exceeds mantissaDigits, so an exponent held at one more than that still
+    // outweighs them, just as the full exponent would.
+    const long long exponentLimit = static_cast<long long>(mantissaDigits) + 1;
+    const ExponentSpan exponent = scanExponent(text.substr(i), exponentLimit);
+    span.digits = text.substr(start, i - start + exponent.length);
+    // A nonzero mantissa is at least 10^(n-1) and less than 10^n, n being mantissaMagnitude, so the
+    // value is below 1 exactly when n plus the exponent is 0 or less: "12e-2" gives 2 - 2 = 0 and
+    // is 0.12, "0.001e3" gives -2 + 3 = 1 and is 1.
+    const long long mantissaMagnitude = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
+    span.belowOne = !seenNonZero || mantissaMagnitude + exponent.value <= 0;
     return span;
 }
 
@@ -126,12 +138,10 @@
         std::from_chars(span.digits.data(), span.digits.data() + span.digits.size(), value,
                         std::chars_format::general);
     (void)ptr;
-    // from_chars leaves value unset here, so the estimate decides: "1e-400" has magnitude -399 and
-    // becomes 0, "1e400" has 401 and becomes infinity.
+    // from_chars leaves value unset here, so the side of 1 decides: "1e-400" is below 1 and becomes
+    // 0, "1e400" is not and becomes infinity.
     if (error == std::errc::result_out_of_range) {
-        value = (span.mantissaIsZero || span.decimalMagnitude <= 0)
-                    ? 0.0
-                    : std::numeric_limits<double>::infinity();
+        value = span.belowOne ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc{}) {
         value = 0.0;
     }
